The code that loads changer and disk sections repeats itself. Optional keys are looked up by hand in several places. Disk numbers pass through separate wide variables that are checked and then cast back, while changer numbers use a 16-bit helper of their own. A slot address is wrapped in a throwaway map just to be checked, and both loaders repeat the same failure text for a taken address. Please simplify this so each of these rules is stated once. Accepted values, defaults, order of checks and error texts must stay exactly as they are.

The starting point is `number`, which does two jobs in one function. It looks a key up in `Values`, and it turns the text it finds into an `unsigned long` no greater than `limit`. Because the result type is fixed as `unsigned long`, a caller with a narrower field has to widen its default first and narrow the result afterwards. Most of the repetition in the two loaders follows from these two properties.

The changer side hides the widening in `u16`, which seeds a local `n` from `*out`, calls `number` with 0xFFFF and casts back. The disk side has no such helper, so `load_disk` does the same by hand. It declares `blocks`, `length`, `type` and `medium_type`, passes a limit for each, and casts all four into `cfg` after the check. A field added to `DiskConfig` later would need a local, a limit and a cast that all agree.

The slot address shows the other half of the problem. The number is already available as the text after the dot, but `u16` only accepts a map and a key. The loop therefore builds a `Values` with the single entry `address` so that the lookup can find it again. The comment above that map has to explain the detour, which is a good sign that lookup and parsing should be separate functions.

I therefore want a function that parses text and a thin one that looks up a key and calls it. `parse_number` takes the name to use in the message, the text, the destination and the limit. `number` keeps its name and its rule that an absent key leaves `*out` alone, and it passes a present value on. The slot loop can then call `parse_number` directly with the name `address`, and the temporary map goes away.

To remove the casts, both functions become templates on the destination type, with the limit defaulting to `std::numeric_limits<T>::max()`. For a `std::uint16_t` that default is 65535, the same as the 0xFFFF in `u16`. For `block_count`, a `std::uint32_t`, it is 4294967295, the same as 0xFFFFFFFF. For `medium_type`, a `std::uint8_t`, it is 255. So `u16` has no remaining purpose, and only the limits that are real rules of the format stay written out: 1u << 20 for `block_length` and 7 for `type`.

One alternative is to add `u8` and `u32` beside `u16`. That would hide the casts too, but it would leave three nearly identical functions, and the limits of `type` and `block_length` would still need a separate parameter. A template handles all three widths with one body. It costs the `<limits>` header and the condition that an explicit limit must fit in `T`. Both explicit limits do, since 7 fits in 8 bits and 1u << 20 fits in 32, so the cast inside `parse_number` loses nothing.

The repeated lookups need less. `yes`, the model, the drives, the medium and the three inquiry names each call `find` and compare with `end()`, and some of them then test the result the other way round. `find_value` returns a pointer to the stored string, or null when the key is missing. I prefer a pointer to a string with a fallback because an absent key and an empty value are different here: an absent `vendor` keeps the default of `DiskConfig`, while an empty one replaces it.

A pointer into the map is safe in these places. `load_changer` and `load_disk` take the section by const reference, and every pointer is used while that section is still alive. A temporary key does not matter either, because the returned address belongs to the map's own value and not to the argument.

The last duplicate is the end of each loader. Both call `add_device` with `at.a`, `at.t` and `at.l`, and both set the reason to "no such adapter, or address taken" when it returns false. I put that in `add_at`, which takes a `std::unique_ptr<EmulatedDevice>`. `MediaChanger` and `Disk` both derive from `EmulatedDevice`, so a `unique_ptr` to either converts when it is passed. The device is still added last, so a faulty section still adds nothing of its own.

Take `medium_type = 256` in a disk section. Today `number` gets the limit 255, finds 256 above it and sets the reason to `medium_type "256" is not a number up to 255`. With the template, `T` is deduced as `std::uint8_t`, the default limit is 255, and the comparison still happens on the `unsigned long` before any cast. The text is identical. That order matters: casting first would turn 256 into 0 and accept it.

For a changer, take the key `slot.32x`. Now the map holds `address` with the value `32x`, `strtoul` stops at the `x`, and the reason is `address "32x" is not a number up to 65535`. Afterwards the same text goes straight to `parse_number` under the same name, and the same sentence comes out. A valid `slot.32` gives address 32 both ways. An empty text, as in `slot.`, is still refused by the separate `empty()` test.

One difference is internal to `load_disk`. The numbers go directly into `cfg`, so a section with `type = 3` has 3 in `cfg.type` when the check for 0 or 7 refuses it. Today the 3 stays in a local and never reaches `cfg`. This has no effect outside, because `cfg` is itself a local that is dropped when the loader returns false. The defaults also agree: the `type` and `medium_type` locals start at 0, and `DiskConfig` starts both fields at 0.

The sequence of checks has to survive as well, because a section with two wrong values reports only the first. The medium is still checked before the numbers, the disk numbers keep the order blocks, block_length, type, medium_type, and the changer numbers keep theirs from `first_transport` to `import_export`. `load_changers_and_disks` keeps its signature, so the emulator's own loading, which stops when that function returns false, needs no adjustment.

Tests should pin down texts as well as results, since a refactor like this can easily alter a limit in a message. Useful cases are `blocks = 4294967296`, `block_length = 1048577`, `type = 8`, `type = 3` and `medium_type = 256` for a disk, plus `storage = 65536` and `slot.32x` for a changer. Two sections at one address should give the shared failure text for either kind of device. A disk with only `medium` set should still come up with the defaults of `DiskConfig`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -23,40 +24,47 @@
 
 using Values = std::map<std::string, std::string>;
 
-// A number in [0, limit]; an absent key keeps *out.
-bool number(const Values& v, const std::string& key, unsigned long limit, unsigned long* out,
-            std::string* why) {
-  // The caller puts the default in *out beforehand, so a missing key counts as success and a wrong
-  // value leaves the default untouched.
+// The value of key, or null when the section does not have it. The string belongs to v.
+const std::string* find_value(const Values& v, const std::string& key) {
   auto it = v.find(key);
-  if (it == v.end()) return true;
+  return it == v.end() ? nullptr : &it->second;
+}
+
+// Reads text as a number in [0, limit] into *out; name stands for the value in the reason. A limit
+// given by the caller must fit in T.
+template <class T>
+bool parse_number(const std::string& name, const std::string& text, T* out, std::string* why,
+                  unsigned long limit = std::numeric_limits<T>::max()) {
   errno = 0;
   char* end = nullptr;
   // Base 0 lets the prefix choose the base: 32 and 0x20 give the same number, and a leading 0
   // means octal, so 010 is 8.
-  const unsigned long n = std::strtoul(it->second.c_str(), &end, 0);
+  const unsigned long n = std::strtoul(text.c_str(), &end, 0);
   // An empty value needs its own test because strtoul then stops at the terminator as if all was
   // read. errno catches overflow, and *end catches trailing text such as 12x.
-  if (it->second.empty() || errno != 0 || *end != '\0' || n > limit) {
-    *why = key + " \"" + it->second + "\" is not a number up to " + std::to_string(limit);
-    return false;
-  }
-  *out = n;
+  if (text.empty() || errno != 0 || *end != '\0' || n > limit) {
+    *why = name + " \"" + text + "\" is not a number up to " + std::to_string(limit);
+    return false;
+  }
+  // The limit was checked on the wide value, so the cast is lossless.
+  *out = static_cast<T>(n);
   return true;
 }
 
-bool u16(const Values& v, const std::string& key, std::uint16_t* out, std::string* why) {
-  // Seeded from *out so that a missing key writes the old value back.
-  unsigned long n = *out;
-  if (!number(v, key, 0xFFFF, &n, why)) return false;
-  *out = static_cast<std::uint16_t>(n);
-  return true;
+// The number under key, in [0, limit]; an absent key keeps *out.
+template <class T>
+bool number(const Values& v, const std::string& key, T* out, std::string* why,
+            unsigned long limit = std::numeric_limits<T>::max()) {
+  // The caller puts the default in *out beforehand, so a missing key counts as success and a wrong
+  // value leaves the default untouched.
+  const std::string* text = find_value(v, key);
+  return !text || parse_number(key, *text, out, why, limit);
 }
 
 // Only the exact lower-case word counts; Yes, true or 1 read as no.
 bool yes(const Values& v, const std::string& key) {
-  auto it = v.find(key);
-  return it != v.end() && it->second == "yes";
+  const std::string* text = find_value(v, key);
+  return text && *text == "yes";
 }
 
 bool media_file(const std::string& dir, const std::string& name, std::string* path,
@@ -75,28 +83,34 @@
   std::uint8_t a = 0, t = 0, l = 0;
 };
 
+// Hands a finished device to the emulator, the last step of each loader.
+bool add_at(Emulator& emulator, At at, std::unique_ptr<EmulatedDevice> device, std::string* why) {
+  if (emulator.add_device(at.a, at.t, at.l, std::move(device))) return true;
+  *why = "no such adapter, or address taken";
+  return false;
+}
+
 bool load_changer(Emulator& emulator, const qv::scsiport::IniSection& s, At at,
                   const std::string& dir, std::string* why) {
   ChangerConfig cfg;
-  auto m = s.values.find("model");
-  const ChangerModel* model = m == s.values.end() ? nullptr : find_changer_model(m->second);
+  const std::string* name = find_value(s.values, "model");
+  const ChangerModel* model = name ? find_changer_model(*name) : nullptr;
   if (!model) {
     *why = "unknown or missing model";
     return false;
   }
   cfg.model = *model;
   // Keys that are absent keep the defaults of ChangerConfig.
-  if (!u16(s.values, "first_transport", &cfg.first_transport, why) ||
-      !u16(s.values, "transports", &cfg.transport_count, why) ||
-      !u16(s.values, "first_data_transfer", &cfg.first_data_transfer, why) ||
-      !u16(s.values, "first_storage", &cfg.first_storage, why) ||
-      !u16(s.values, "storage", &cfg.storage_count, why) ||
-      !u16(s.values, "first_import_export", &cfg.first_import_export, why) ||
-      !u16(s.values, "import_export", &cfg.import_export_count, why))
-    return false;
-  auto d = s.values.find("drives");
-  if (d != s.values.end()) {
-    std::istringstream in(d->second);
+  if (!number(s.values, "first_transport", &cfg.first_transport, why) ||
+      !number(s.values, "transports", &cfg.transport_count, why) ||
+      !number(s.values, "first_data_transfer", &cfg.first_data_transfer, why) ||
+      !number(s.values, "first_storage", &cfg.first_storage, why) ||
+      !number(s.values, "storage", &cfg.storage_count, why) ||
+      !number(s.values, "first_import_export", &cfg.first_import_export, why) ||
+      !number(s.values, "import_export", &cfg.import_export_count, why))
+    return false;
+  if (const std::string* targets = find_value(s.values, "drives")) {
+    std::istringstream in(*targets);
     unsigned target = 0;
     while (in >> target) {
       TapeDrive* drive = nullptr;
@@ -124,11 +138,9 @@
   for (const auto& [key, value] : s.values) {
     const bool cleaning = key.rfind("cleaning.", 0) == 0;
     if (!cleaning && key.rfind("slot.", 0) != 0) continue;
-    // The number after the dot is wrapped in a one-entry map so that u16 checks it like any other
-    // value: slot.32 yields address 32.
-    Values one{{"address", key.substr(key.find('.') + 1)}};
+    // The number after the dot is checked like any other value: slot.32 yields address 32.
     std::uint16_t address = 0;
-    if (!u16(one, "address", &address, why)) return false;
+    if (!parse_number("address", key.substr(key.find('.') + 1), &address, why)) return false;
     std::istringstream in(value);
     Cartridge c;
     c.cleaning = cleaning;
@@ -147,48 +159,34 @@
   }
   // Added only once everything has passed, so a faulty section leaves no half-configured changer
   // behind.
-  if (!emulator.add_device(at.a, at.t, at.l, std::move(changer))) {
-    *why = "no such adapter, or address taken";
-    return false;
-  }
-  return true;
+  return add_at(emulator, at, std::move(changer), why);
 }
 
 bool load_disk(Emulator& emulator, const qv::scsiport::IniSection& s, At at, const std::string& dir,
                std::string* why) {
   DiskConfig cfg;
-  auto m = s.values.find("medium");
+  const std::string* medium = find_value(s.values, "medium");
   // A missing medium key becomes an empty name, which media_file refuses.
-  if (!media_file(dir, m == s.values.end() ? "" : m->second, &cfg.path, why)) return false;
-  // number works on unsigned long, so the defaults are widened here; its limits make the casts
-  // back below lossless.
-  unsigned long blocks = cfg.block_count, length = cfg.block_length, type = 0, medium_type = 0;
-  if (!number(s.values, "blocks", 0xFFFFFFFF, &blocks, why) ||
-      !number(s.values, "block_length", 1u << 20, &length, why) ||
-      !number(s.values, "type", 7, &type, why) ||
-      !number(s.values, "medium_type", 255, &medium_type, why))
+  if (!media_file(dir, medium ? *medium : "", &cfg.path, why)) return false;
+  // Keys that are absent keep the defaults of DiskConfig. Where no limit is given, the range of the
+  // field is the limit.
+  if (!number(s.values, "blocks", &cfg.block_count, why) ||
+      !number(s.values, "block_length", &cfg.block_length, why, 1u << 20) ||
+      !number(s.values, "type", &cfg.type, why, 7) ||
+      !number(s.values, "medium_type", &cfg.medium_type, why))
     return false;
   // The limit of 7 still lets types 1 to 6 through, so they are turned away here.
-  if (blocks == 0 || length == 0 || (type != 0 && type != 7)) {
+  if (cfg.block_count == 0 || cfg.block_length == 0 || (cfg.type != 0 && cfg.type != 7)) {
     *why = "blocks and block_length must be above 0, type 0 or 7";
     return false;
   }
-  cfg.block_count = static_cast<std::uint32_t>(blocks);
-  cfg.block_length = static_cast<std::uint32_t>(length);
-  cfg.type = static_cast<std::uint8_t>(type);
-  cfg.medium_type = static_cast<std::uint8_t>(medium_type);
   cfg.removable = yes(s.values, "removable");
   cfg.write_protected = yes(s.values, "write_protected");
   for (auto [key, field] : {std::pair{"vendor", &cfg.vendor}, std::pair{"product", &cfg.product},
                             std::pair{"revision", &cfg.revision}}) {
-    auto it = s.values.find(key);
-    if (it != s.values.end()) *field = it->second;
-  }
-  if (!emulator.add_device(at.a, at.t, at.l, std::make_unique<Disk>(cfg))) {
-    *why = "no such adapter, or address taken";
-    return false;
-  }
-  return true;
+    if (const std::string* text = find_value(s.values, key)) *field = *text;
+  }
+  return add_at(emulator, at, std::make_unique<Disk>(cfg), why);
 }
 
 }  // namespace
